The long run of rejected draws, where the random choice reads the columns in one go, is tested with the style list alone. A fault in how that path treats excluded bands, or in how it counts styles and bands apart, would go unnoticed. The long-run tests should also cover a choice that gives up on excluded bands, and one where both lists reject many draws, once ending on a passing Carrier and once with the style notice. The catalogue with a single Carrier should be tested with its band excluded too, as it already is with its style.

The long case builds 300 Carriers because, as its comment says, the choice reads the columns in one go after many rejections. It then puts "Rock" into lstAbspielausschluss and draws 279 times with 0.0 before it reaches row 290, the only "Pop" record. Every rejection there comes from the style. Nothing in that setup fills lstBandAusschluss, so the band half of the same path probably runs with an empty list.

That matters because reading whole columns at once is a second way to reach the same verdict as reading a row at a time. A swapped column, a band list that is ignored, or one counter shared by both kinds would leave the present long case green. The single-Carrier test has a smaller form of the same gap: it expects StilHinweis after one rejected draw, but has no counterpart that expects BandHinweis.

The 300 rows suit a band case as they are. The names run from "Band 001" to "Band 300" with leading zeros, so the entry "Band 1" occurs in "Band 100" to "Band 199" and in no other name. Those rows are all "Rock", and row 290 is the one "Pop" row and does not contain "Band 1". With "Band 1" in one list and "Pop" in the other, each rejected row is therefore rejected by exactly one kind. That keeps the expected notice unambiguous, and I avoid asserting which notice wins when a row fails on both counts.

I move the construction of these rows into a helper, dreihundertTontraeger, which both long tests call. Copying the loop would be shorter to write, but the two cases would then depend on two copies of the same numbering. Adding the band checks to the end of the existing style test would also work, but that test leaves "Rock" in the style list, and I want each long test to start from empty lists. The style test keeps its draws and its expectations; only the origin of its rows changes.

The fractions need some care. The style test writes 289.5 / 300 for row 290, which is readable once but tiresome when several rows are named. I add wertFuer, which takes a row counted from 1 and returns the middle of its range. For row 199 of 300 that is 198.5 / 300, and multiplying by 300 and adding 1 gives about 199.5, whose whole part is 199. Being half a row away from either border, the value does not depend on rounding. The function divides by RecordCount, so it needs a loaded, non-empty recordset, which the long test has.

The first new check draws row 150 299 times, then row 199, and leaves a value for row 200 unused. With "Band 1" excluded I expect 300 draws, BandHinweis, and "Band 199" as the record that stays. If the band list were ignored on the long path, the choice would stop early on a "Band 150" or "Band 199" record without any notice, and the draw count alone would show it.

The second part adds "Pop" and queues 299 band rejections followed by 299 draws of row 290. Both counts then stand one short of the 300 rows, so a following draw of row 200 must pass: 599 draws, "Band 200", no dialog. A shared counter would give up at the 300th draw instead. When the 599th draw is row 290 again, the style count reaches 300, and I expect StilHinweis on "Band 290" with the last queued value left over. The pair fixes the limit from both sides.

For the single Carrier I clear the dialogs and the style list, exclude "Abba" and draw with 0.2 and 0.4 queued. One rejection equals the one row, so only 0.2 is used, the notice is BandHinweis and the position remains 0. The check of the empty recordset follows as before; it clears the dialogs itself, so the band notice cannot leak into it. These are tests only, and no behaviour of the program changes.

@@ -62,6 +62,20 @@
             zeilen << Zeilenwerte{{"Band", baender[i]}, {"Stil", stile[i]}};
         starten(zeilen);
     }
+
+    // "Band 001" to "Band 300", all "Rock" but number 290, which is "Pop": enough rows that
+    // the choice reads the columns in one go after many rejections.
+    void dreihundertTontraeger()
+    {
+        QList<Zeilenwerte> zeilen;
+        for (int i = 1; i <= 300; ++i)
+            zeilen << Zeilenwerte{{"Band", QStringLiteral("Band %1").arg(i, 3, 10, QChar(u'0'))},
+                                  {"Stil", i == 290 ? QStringLiteral("Pop") : QStringLiteral("Rock")}};
+        starten(zeilen);
+    }
+
+    // A random number that draws the given row, counted from 1.
+    double wertFuer(int zeile) const { return (zeile - 0.5) / w->Data1->recordset()->RecordCount(); }
 
     // Draws one choice with the given random numbers; returns how many it took.
     int ziehen(const QList<double>& werte)
@@ -189,12 +203,7 @@
 
     void langeReiheVonAblehnungen()
     {
-        // Enough rows that the choice reads the columns in one go after many rejections.
-        QList<Zeilenwerte> zeilen;
-        for (int i = 1; i <= 300; ++i)
-            zeilen << Zeilenwerte{{"Band", QStringLiteral("Band %1").arg(i, 3, 10, QChar(u'0'))},
-                                  {"Stil", i == 290 ? QStringLiteral("Pop") : QStringLiteral("Rock")}};
-        starten(zeilen);
+        dreihundertTontraeger();
         w->lstAbspielausschluss->addItem("Rock");
         QList<double> werte(279, 0.0);
         werte << 289.5 / 300;
@@ -207,6 +216,28 @@
         QCOMPARE(ziehen(werte), 300);
         QCOMPARE(Attrappen::dialoge().meldungsTexte(), QStringList{StilHinweis});
         QCOMPARE(band(), QString("Band 151"));
+    }
+
+    void langeReiheNachBandUndNachBeidem()
+    {
+        dreihundertTontraeger();
+        w->lstBandAusschluss->addItem("Band 1"); // Band 100 to Band 199
+        QList<double> werte(299, wertFuer(150));
+        QCOMPARE(ziehen(werte + QList<double>{wertFuer(199), wertFuer(200)}), 300);
+        QCOMPARE(Attrappen::dialoge().meldungsTexte(), QStringList{BandHinweis});
+        QCOMPARE(band(), QString("Band 199"));
+
+        // Each kind counts for itself here too: 299 of both still let a Carrier pass.
+        Attrappen::dialoge().leeren();
+        w->lstAbspielausschluss->addItem("Pop");
+        werte += QList<double>(299, wertFuer(290));
+        QCOMPARE(ziehen(werte + QList<double>{wertFuer(200)}), 599);
+        QCOMPARE(band(), QString("Band 200"));
+        QVERIFY(Attrappen::dialoge().aufrufe.isEmpty());
+        // One more rejected style ends the choice.
+        QCOMPARE(ziehen(werte + QList<double>{wertFuer(290), wertFuer(200)}), 599);
+        QCOMPARE(Attrappen::dialoge().meldungsTexte(), QStringList{StilHinweis});
+        QCOMPARE(band(), QString("Band 290"));
     }
 
     void einzigerDatensatzBleibtStehen()
@@ -220,6 +251,14 @@
         w->lstAbspielausschluss->addItem("Pop");
         QCOMPARE(ziehen({0.2, 0.4}), 1);
         QCOMPARE(Attrappen::dialoge().meldungsTexte(), QStringList{StilHinweis});
+        QCOMPARE(position(), 0);
+
+        // The same with its band excluded instead of its style.
+        Attrappen::dialoge().leeren();
+        w->lstAbspielausschluss->clear();
+        w->lstBandAusschluss->addItem("Abba");
+        QCOMPARE(ziehen({0.2, 0.4}), 1);
+        QCOMPARE(Attrappen::dialoge().meldungsTexte(), QStringList{BandHinweis});
         QCOMPARE(position(), 0);
 
         // An empty recordset: nothing is drawn.
